The worker-thread tests check giving up a stuck worker only through blocking calls that return no value and do not fail. Please cover the rest of that contract. A detached call must hand back its value or its exception. After such a call, whether it returned or threw, a stop that times out must wait until the worker has finished with its owner's data. A worker given up inside a call that returns a value must unwind instead of using the result. An owner that gave up a worker must be able to launch and run a new one at once. Owners free their data right after a stop, so a mistake here is a use after free.

The contract at stake is the one between a worker and the owner that stops it. While Run works, the worker is attached to its owner. Only a call wrapped in Unattached leaves the owner, and only there may a stop that times out give the worker up. The owner frees what the worker used as soon as the stop returns, so an error in attaching or detaching shows up as a write into freed memory.

PortWorker shows how narrow the present coverage is. Its Run makes one Unattached call around port.Wait(), the call yields nothing, and nothing in it throws. When the worker is not given up, the exit code is 0 or 7 depending on IsStopRequested. That exercises the void branch of Unattached and leaves its other ways out alone.

Unattached is a template with two branches. For a call that returns a value, it stores the result, takes the worker back to its owner, and then either throws GivenUp or returns the result. That is a separate piece of code from the void branch, with its own check of whether the worker was given up. A mistake in that check would let a worker that was given up carry on with a result, and the void tests would still pass.

The path for an exception matters just as much. Taking the worker back is done in a destructor so that it also happens when the call throws. If that were lost, a worker that caught a failed file open would keep running while detached, and the next stop that timed out would give it up in the middle of work on its owner's data. So I want a test in which the call throws, Run catches the exception, and the worker then does attached work.

I could add more flags to PortWorker, one per scenario, but its Run would turn into a switch over test cases. I prefer one small class, BodyWorker, which takes its Run as a std::function. It makes Unattached public with a using-declaration, so each test can state the whole behaviour of its worker next to the checks. It counts itself in g_alive as the other workers do, and it counts its Abandoned calls.

The first test, unattachedCallGivesBackItsOutcome, covers the plain results. A worker blocks in Unattached, the test sets its port, and the call returns a std::unique_ptr<int> holding 42, which becomes the exit code. I use a move-only type on purpose, because an Unattached that copied the result would then not compile. A second worker's call throws std::runtime_error, Run catches it and returns 3, and the code after the call would return 4. The exit code therefore tells whether the exception arrived.

The second test, attachedWorkerIsWaitedFor, is the one that guards the owner's data. The worker first makes an Unattached call that either returns or throws, then waits on a gate while attached, and then increments ownerData. Another thread sets the gate after 200 ms, while the owner calls StopThread(20). The time-out passes long before the gate opens, so the stop has to go on waiting for the worker.

With a correct Unattached, ownerData goes from 0 to 1 before StopThread returns, so the value read straight afterwards is 1 in both rounds. If the throwing round failed to take the worker back, the stop would give the worker up after about 20 ms and the value read would be 0. I leave ownerData a plain int on purpose. The file is also run under ThreadSanitizer, and a missing synchronisation between worker and owner would then be reported as a race as well.

That test has two details to get right. The gate is held by a std::shared_ptr rather than living in the worker, because StopThread may delete the worker while the releasing thread is still inside Set. The releasing thread is also joined before the first check that follows the stop, because a failed QCOMPARE returns from the test and would otherwise destroy a joinable std::thread. Before the stop, the test also calls Unattached from its own thread. That must only run the call and return 5, and the wait that follows shows that the worker is still attached.

I deliberately do not check the orphan count or the log in that test right after the stop. A worker that ends while a timed-out stop is still waiting for it may be deleted at once or may pass through the orphan list, and the protocol's description does not settle which. What an owner depends on is that the work is finished when the stop returns. For the rest, ReapOrphans reaching 0 and g_alive reaching 0 are enough.

The third test, givenUpWorkerUnwindsFromItsCall, takes the value branch while the worker is being given up. After StopThread(50) there is one orphan, Abandoned has been called once, and GivenUp has not been thrown yet, because the call is still blocked. When the port is set, the lambda returns 42, but Run must see GivenUp and must not reach the line that sets wentOn. The worker catches GivenUp only to note it and then rethrows it, so it still ends the way the protocol intends. The notes live in a shared object because the worker is deleted when it is reaped.

I leave out a call that throws after its worker was given up. In Unattached the throw of GivenUp stands after the call, so the call's own exception would leave instead. The protocol speaks of what happens when the call returns, so a test of that case would fix a behaviour that nothing promises.

The last test, ownerStartsAnewBesideItsOrphan, looks at the holder after a worker has been given up. Start must give START_NOTHREAD, and a new worker must then launch on a start event that is not the one the orphan still holds. The new worker must pass while the orphan stays stopped, and it must keep passing after the orphan has ended and been reaped. If the two shared their event or their flags, a signal meant for one could reach the other.

Two existing tests also gain checks once PortWorker counts its Abandoned calls. A worker that StopAndJoin ended in time must have a count of 0, since there was nothing to undo. The worker that becomes an orphan must have a count of 1, and it must still hold its start event although the holder has dropped its own. The checks already in these tests stay as they are. The new code needs functional, stdexcept and utility from the standard library, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,7 @@
     vx::AutoResetEvent port;
     std::atomic<bool> inWait{false};
     bool wakeReleasesPort = true;
+    int abandonedCalls = 0;     // the owner's thread only
 
     void Wake() override
     {
@@ -90,6 +94,7 @@
         Unattached([this] { port.Wait(); });
         return IsStopRequested() ? 0 : 7;
     }
+    void Abandoned() override { ++abandonedCalls; }
 };
 
 // Blocks where no wake reaches, then works on its owner's data, as a replay whose file
@@ -116,6 +121,29 @@
     void Abandoned() override { ++abandonedCalls; }
 };
 
+// Runs what its test gives it, which may detach it from its owner. No wake reaches its port.
+class BodyWorker : public CMyThread
+{
+public:
+    using Body = std::function<int(BodyWorker&)>;
+
+    explicit BodyWorker(Body body) : m_body(std::move(body)) { ++g_alive; }
+    ~BodyWorker() override { --g_alive; }
+
+    using CMyThread::Unattached;
+
+    vx::AutoResetEvent port;
+    std::atomic<bool> inWait{false};
+    int abandonedCalls = 0;     // the owner's thread only
+
+protected:
+    int Run() override { return m_body(*this); }
+    void Abandoned() override { ++abandonedCalls; }
+
+private:
+    Body m_body;
+};
+
 } // namespace
 
 class TestThread : public QObject
@@ -132,9 +160,13 @@
     void stopOfThreadBlockedInWait();
     void stopWakesWhatTheThreadBlocksOn();
     void endedThreadsAreDeletedWithoutWaiting();
+    void unattachedCallGivesBackItsOutcome();
     void threadThatDoesNotEndBecomesAnOrphan();
     void orphanNeverReachesWhatItsOwnerFreed();
+    void attachedWorkerIsWaitedFor();
+    void givenUpWorkerUnwindsFromItsCall();
     void relaunchReplacesThePreviousThread();
+    void ownerStartsAnewBesideItsOrphan();
 
     void ringReadWhileWritten();
     void compositionsFromTwoThreads();
@@ -270,6 +302,7 @@
     QVERIFY(!worker->HasEnded());
 
     QVERIFY(worker->StopAndJoin(20000));
+    QCOMPARE(worker->abandonedCalls, 0);   // it ended in time: nothing to undo
     QCOMPARE(worker->GetExitCode(), 0);
     holder.StopThread();
     QCOMPARE(g_alive.load(), 0);
@@ -308,6 +341,43 @@
     QVERIFY(ui.AllLines().isEmpty());
 }
 
+void TestThread::unattachedCallGivesBackItsOutcome()
+{
+    CThreadHolder holder;
+
+    // A value comes back as the call made it, even one that can only be moved.
+    auto* valued = new BodyWorker([](BodyWorker& w) {
+        const std::unique_ptr<int> got = w.Unattached([&w] {
+            w.inWait = true;
+            w.port.Wait();
+            return std::make_unique<int>(42);
+        });
+        return *got;
+    });
+    QVERIFY(holder.Launch(valued));
+    QTRY_VERIFY(valued->inWait.load());
+    QVERIFY(!valued->HasEnded());
+    valued->port.Set();
+    QTRY_VERIFY(valued->HasEnded());
+    QCOMPARE(valued->GetExitCode(), 42);
+    holder.StopThread();
+
+    // An exception of the call reaches Run, which may go on from it.
+    auto* failing = new BodyWorker([](BodyWorker& w) {
+        try {
+            w.Unattached([] { throw std::runtime_error("cannot open"); });
+        } catch (const std::runtime_error&) {
+            return 3;
+        }
+        return 4;
+    });
+    QVERIFY(holder.Launch(failing));
+    QTRY_VERIFY(failing->HasEnded());
+    QCOMPARE(failing->GetExitCode(), 3);
+    holder.StopThread();
+    QCOMPARE(g_alive.load(), 0);
+}
+
 void TestThread::threadThatDoesNotEndBecomesAnOrphan()
 {
     ScriptedUi ui;
@@ -322,6 +392,9 @@
     QCOMPARE(holder.GetThread(), nullptr);
     QCOMPARE(CMyThread::OrphanCount(), 1);
     QCOMPARE(g_alive.load(), 1);   // not freed under its running thread
+    QCOMPARE(stuck->abandonedCalls, 1);
+    QCOMPARE(holder.GetStartEvent(), nullptr);
+    QVERIFY(stuck->GetStartEvent());   // the event outlives the owner's hold on it
     const QStringList lines = ui.Lines(vx::OUTPUT_DESIGN);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(QLatin1String("Stuck sender")) && lines[0].contains(QLatin1String("did not stop")),
@@ -351,6 +424,84 @@
 
     stuck->port.Set();   // the blocked call returns at last: the worker ends without touching it
     QTRY_COMPARE(CMyThread::ReapOrphans(), 0);
+    QCOMPARE(g_alive.load(), 0);
+}
+
+void TestThread::attachedWorkerIsWaitedFor()
+{
+    ScriptedUi ui;
+    // Back from an unattached call, returned or thrown, the worker is its owner's again.
+    for (const bool callThrows : {false, true}) {
+        auto ownerData = std::make_shared<int>(0);   // plain: the stop alone must order its use
+        auto gate = std::make_shared<vx::AutoResetEvent>();
+        CThreadHolder holder;
+        auto* busy = new BodyWorker([ownerData, gate, callThrows](BodyWorker& w) {
+            try {
+                w.Unattached([callThrows] {
+                    if (callThrows)
+                        throw std::runtime_error("cannot open");
+                });
+            } catch (const std::runtime_error&) {
+            }
+            w.inWait = true;
+            gate->Wait();   // attached: it may not be given up here
+            ++*ownerData;
+            return 0;
+        });
+        QVERIFY(holder.Launch(busy));
+        QTRY_VERIFY(busy->inWait.load());
+        // On the owner's thread it only runs the call; the worker stays attached.
+        QCOMPARE(busy->Unattached([] { return 5; }), 5);
+
+        std::thread release([gate] {
+            Nap(200);
+            gate->Set();
+        });
+        holder.StopThread(20);   // times out long before the gate opens
+        const int seen = *ownerData;
+        release.join();
+        QCOMPARE(seen, 1);
+        QTRY_COMPARE(CMyThread::ReapOrphans(), 0);
+        QCOMPARE(g_alive.load(), 0);
+    }
+}
+
+void TestThread::givenUpWorkerUnwindsFromItsCall()
+{
+    struct Notes
+    {
+        std::atomic<bool> givenUp{false};
+        std::atomic<bool> wentOn{false};
+    };
+    ScriptedUi ui;
+    auto notes = std::make_shared<Notes>();   // read after the worker is deleted
+    CThreadHolder holder;
+    auto* stuck = new BodyWorker([notes](BodyWorker& w) {
+        try {
+            w.inWait = true;
+            const int got = w.Unattached([&w] {
+                w.port.Wait();
+                return 42;
+            });
+            notes->wentOn = true;
+            return got;
+        } catch (const CMyThread::GivenUp&) {
+            notes->givenUp = true;
+            throw;
+        }
+    });
+    QVERIFY(holder.Launch(stuck));
+    QTRY_VERIFY(stuck->inWait.load());
+
+    holder.StopThread(50);
+    QCOMPARE(CMyThread::OrphanCount(), 1);
+    QCOMPARE(stuck->abandonedCalls, 1);
+    QVERIFY(!notes->givenUp.load());   // its call still blocks
+
+    stuck->port.Set();   // the call has its value, but nobody may use it
+    QTRY_COMPARE(CMyThread::ReapOrphans(), 0);
+    QVERIFY(notes->givenUp.load());
+    QVERIFY(!notes->wentOn.load());
     QCOMPARE(g_alive.load(), 0);
 }
 
@@ -369,6 +520,36 @@
     QVERIFY(holder.Launch(second));   // the same object again: nothing happens
     QCOMPARE(holder.Start(), int(START_SUCCESS));
     QTRY_VERIFY(second->passes.load() > 0);
+    holder.StopThread();
+    QCOMPARE(g_alive.load(), 0);
+}
+
+void TestThread::ownerStartsAnewBesideItsOrphan()
+{
+    ScriptedUi ui;
+    CThreadHolder holder;
+    auto* stuck = new PortWorker;
+    stuck->wakeReleasesPort = false;
+    QVERIFY(holder.Launch(stuck));
+    QTRY_VERIFY(stuck->inWait.load());
+    holder.StopThread(50);
+    QCOMPARE(CMyThread::OrphanCount(), 1);
+    QCOMPARE(holder.Start(), int(START_NOTHREAD));
+
+    auto* worker = LaunchWaiting(holder, this);
+    QVERIFY(worker);
+    QVERIFY(holder.GetStartEvent() != stuck->GetStartEvent());
+    QCOMPARE(holder.Start(), int(START_SUCCESS));
+    QTRY_VERIFY(worker->passes.load() > 0);
+    QVERIFY(stuck->IsStopRequested());   // the start was not for the orphan
+    QVERIFY(!stuck->IsRunning());
+
+    // The orphan's end leaves the new worker running.
+    stuck->port.Set();
+    QTRY_COMPARE(CMyThread::ReapOrphans(), 0);
+    QCOMPARE(g_alive.load(), 1);
+    const int passes = worker->passes.load();
+    QTRY_VERIFY(worker->passes.load() > passes);
     holder.StopThread();
     QCOMPARE(g_alive.load(), 0);
 }
